The tests for ID3 chunks in WAV and AIFF files leave gaps. AIFF is tried with a single file, while WAV also has a nested tag and one behind too many chunks. No file pins the other side of the chunk limit, so a search that gave up far too early would still pass. The chunk search is also checked only through the title and artist that `read` returns.

Please cover both containers with tags in reach, out of reach, nested and absent, check what `MetadataReader::findChunkID3` itself returns, and include its answer for a missing or junk file.

The WAV part of this test builds each file from a sox base plus extra chunks, reads it with `kNoContainerTags` and compares the title. The AIFF part appends an APPL chunk and an ID3 chunk to one base file, and checks codec, depth, channels, title and artist. Both parts really exercise the same function, `MetadataReader::findChunkID3`, which takes a path and a `bigEndian` flag. Its contract is to return the body of the first top-level ID3 chunk within 64 chunks.

The first weakness is the chunk limit. The far file puts 65 small chunks in front of the tag and expects no title, which shows that the walk stops somewhere. The files that do expect a title have at most one extra chunk before the tag, the empty LIST. A walk that stopped after ten chunks would therefore satisfy every WAV case. A file with many chunks, but still fewer than 64, is needed to hold the limit from the other side.

I use 50 fillers for that file and do not aim for exactly 64. The base made by sox has chunks of its own, at least the format and the audio, and their number is probably small but belongs to sox. With 50 fillers and the tag there is room for a dozen more before the limit, so the case does not depend on how sox lays out its output. A test on the exact boundary would first have to count the base's chunks, and it would then also fix whether the limit includes the tag's own chunk.

The second weakness is that AIFF has only the case that succeeds. The lengths there are big-endian, so the walk takes its steps from differently decoded numbers, and a mistake in that branch could let a nested or distant tag through unnoticed. I give AIFF a table of the same `Case` type, with the existing odd-length file and the near, far, nested and plain ones. The nested file wraps the ID3 chunk inside an APPL chunk after four bytes of data, the counterpart of the LIST wrapper in the WAV table.

The third weakness is that an empty title is thin evidence. It appears when the search finds nothing, but also when it returns a damaged body from which no title can be read. Likewise, a correct title does not prove that the whole tag came back, because the title and artist frames may be intact in a shortened body. Calling `findChunkID3` directly settles both: the result must equal `tagBytes` where a title is expected, and must be `nullopt` elsewhere. One small lambda derives that expectation from the case's title, so the tables need no further column.

Take the far WAV. Each filler is 4 + 4 + 2 = 10 bytes, so 65 of them put 650 bytes before the tag, and the present check is only that the title is "". With the new lines the title must still be "", and the search itself must give `nullopt`. The near WAV has 500 bytes of fillers; there the title must be "Chunk Title" and the search must return every byte of `tagBytes`. Today no such file exists, so nothing would notice if that tag were lost.

The odd-length AIFF file keeps its bytes. APPL still declares 3, holds "abc" and is followed by one pad byte, so it takes 12 bytes, and the size at offset 4 is still the file size minus 8 in big-endian form. Its title, artist, codec, depth of 24 and single channel are checked as before. The artist is now also expected to be empty in the AIFF files without a reachable tag.

The fillers need a length field in the container's byte order, so the lambda that makes them takes the encoded length as a parameter and serves both formats. I prefer that to a second copy of the loop. The code that sets the AIFF size field moves into a lambda of its own, since five files now share the same base. Merging it with `withChunks` would need a base and an encoder as further arguments in every WAV case, which makes the table harder to read for little gain.

The comparison with ffprobe stays limited to WAV files that expect a title, and the near file joins it. The comment there speaks of the other two files, which stops being true once a plain file without a tag is in the table, so it has to name the nested and far files instead. I leave ffprobe out of the AIFF loop, because the direct comparison with `tagBytes` is already stricter than a title.

Finally, the search should be asked about files that are no container at all. In the refusal test I call it for a missing file and for `junk.wav`, which is 4000 bytes of 'z', in both byte orders. The letters read as a length give 0x7A7A7A7A either way, far more than the file holds, so no chunk can be found. I do not pass it the FIFOs: the promise to open without blocking is written for `readRange`, and whether it also covers the chunk search still has to be checked.

@@ -555,17 +555,27 @@
     struct Case {
         std::string name, bytes, title;
     };
-    std::string many;
     // Each of these chunks takes 4 + 4 + 2 = 10 bytes, an even number, so no pad byte is needed.
-    for (int i = 0; i < 65; ++i) many += "junk" + le32(2) + "xx";
+    // The caller encodes the length, 2, in the byte order of its format.
+    auto fillers = [](int count, const std::string& length) {
+        std::string many;
+        for (int i = 0; i < count; ++i) many += "junk" + length + "xx";
+        return many;
+    };
+    // The chunk search itself owes the whole tag where a title is expected, and nothing elsewhere.
+    auto expectedBody = [&](const std::string& title) {
+        return title.empty() ? std::nullopt : std::make_optional(tagBytes);
+    };
     // Both spellings of the chunk name are accepted. A tag nested inside a LIST chunk is not
     // looked for, and neither is one behind 65 other chunks, which shows that the walk over the
-    // chunks is bounded.
+    // chunks is bounded. Behind 50 the tag is still within the 64 chunks that are searched.
     const std::vector<Case> cases = {
         {"after.wav", withChunks(list + id3Chunk), "Chunk Title"},
         {"upper.wav", withChunks("ID3 " + le32(uint32_t(tagBytes.size())) + tagBytes), "Chunk Title"},
         {"nested.wav", withChunks("LIST" + le32(uint32_t(4 + id3Chunk.size())) + "INFO" + id3Chunk), ""},
-        {"far.wav", withChunks(many + id3Chunk), ""},
+        {"near.wav", withChunks(fillers(50, le32(2)) + id3Chunk), "Chunk Title"},
+        {"far.wav", withChunks(fillers(65, le32(2)) + id3Chunk), ""},
+        {"plain.wav", base, ""},
     };
     for (const auto& c : cases) {
         writeFile(path(c.name), c.bytes);
@@ -574,26 +584,42 @@
         EXPECT_EQ(r->track.codec, "WAV");
         EXPECT_EQ(r->track.bitDepth, 16);
         EXPECT_EQ(r->track.title, c.title) << c.name;
-        // ffprobe is asked only where a title is expected; in the other two files it may look
+        EXPECT_EQ(MetadataReader::findChunkID3(path(c.name), false), expectedBody(c.title)) << c.name;
+        // ffprobe is asked only where a title is expected; in the nested and far files it may look
         // further than our reader does.
         if (!c.title.empty()) { EXPECT_EQ(r->track.title, probeTag(probe(path(c.name)), "title")) << c.name; }
     }
 
-    // AIFF: an odd-length chunk and its pad byte before the ID3 chunk.
+    // AIFF: the same search over big-endian lengths.
     const std::string aiff = path("base.aiff");
     ASSERT_TRUE(runOk("sox", {"-n", "-r", "44100", "-b", "24", "-c", "1", aiff, "synth", "0.2", "sine", "440"}));
-    // The length field of APPL says 3 and leaves out the pad byte, so the chunk takes 8 + 3 + 1 =
-    // 12 bytes. A reader that stepped 11 would start one byte early and miss the "ID3 " mark.
-    std::string a = readFile(aiff) + "APPL" + be32(3) + "abc" + '\0' + "ID3 " + be32(uint32_t(tagBytes.size())) + tagBytes;
-    a.replace(4, 4, be32(uint32_t(a.size() - 8)));
-    writeFile(path("odd.aif"), a);
-    const auto r = MetadataReader::read(path("odd.aif"), false, kNoContainerTags);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->track.codec, "AIFF");
-    EXPECT_EQ(r->track.bitDepth, 24);
-    EXPECT_EQ(r->track.channels, 1);
-    EXPECT_EQ(r->track.title, "Chunk Title");
-    EXPECT_EQ(r->track.artist, "Chunk Artist");
+    const std::string aiffBase = readFile(aiff);
+    auto withAiffChunks = [&](const std::string& extra) {
+        std::string b = aiffBase + extra;
+        b.replace(4, 4, be32(uint32_t(b.size() - 8)));
+        return b;
+    };
+    const std::string aiffId3 = "ID3 " + be32(uint32_t(tagBytes.size())) + tagBytes;
+    const std::vector<Case> aiffCases = {
+        // The length field of APPL says 3 and leaves out the pad byte, so the chunk takes 8 + 3 + 1 =
+        // 12 bytes. A reader that stepped 11 would start one byte early and miss the "ID3 " mark.
+        {"odd.aif", withAiffChunks("APPL" + be32(3) + "abc" + '\0' + aiffId3), "Chunk Title"},
+        {"near.aif", withAiffChunks(fillers(50, be32(2)) + aiffId3), "Chunk Title"},
+        {"far.aif", withAiffChunks(fillers(65, be32(2)) + aiffId3), ""},
+        {"nested.aif", withAiffChunks("APPL" + be32(uint32_t(4 + aiffId3.size())) + "abcd" + aiffId3), ""},
+        {"plain.aif", aiffBase, ""},
+    };
+    for (const auto& c : aiffCases) {
+        writeFile(path(c.name), c.bytes);
+        const auto r = MetadataReader::read(path(c.name), false, kNoContainerTags);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->track.codec, "AIFF") << c.name;
+        EXPECT_EQ(r->track.bitDepth, 24) << c.name;
+        EXPECT_EQ(r->track.channels, 1) << c.name;
+        EXPECT_EQ(r->track.title, c.title) << c.name;
+        EXPECT_EQ(r->track.artist, c.title.empty() ? "" : "Chunk Artist") << c.name;
+        EXPECT_EQ(MetadataReader::findChunkID3(path(c.name), true), expectedBody(c.title)) << c.name;
+    }
 }
 
 TEST_F(ReaderTest, DsfAndDff) {
@@ -671,6 +697,10 @@
         EXPECT_FALSE(MetadataReader::read(path(name), true)) << name;
     // readRange is also called directly, and has to refuse the FIFO instead of waiting on it.
     EXPECT_FALSE(MetadataReader::readRange(path("pipe.flac"), 0, 10));
+    // The chunk search finds no tag where there is no file or no container, in either byte order.
+    for (const bool bigEndian : {false, true})
+        for (const auto* name : {"missing.flac", "junk.wav"})
+            EXPECT_FALSE(MetadataReader::findChunkID3(path(name), bigEndian)) << name;
 }
 
 TEST_F(ReaderTest, ReadRangeIsBounded) {
